The result table tests leave several values of a frequency unpinned. The second boundary row, whose velocity opposes its pressure, is not compared with anything. The field maximum, the radiated power and the quantities of a table row are not checked on their own. Nothing covers response records after the first frequency, a field maximum below the reference pressure, panel shares with a negative sign, or the maximum returned for a silent field. Please cover these cases against the documented behaviour, because a sign, tie or header mistake there could reach the result files unnoticed. Existing checks stay as they are.

The weakness shows most clearly in the boundary table. The present lines compare `result[3]`, the row of element 1, character by character, and the next comparison I find there is `result[6]`, the sound power line. The row of element 2 sits between them and is never compared. That row is the more interesting one, because its velocity is opposite to its pressure. It is where a lost sign in the velocity column or a signed intensity would show.

The values of that row follow from the test's own inputs. The pressure is 2 and the velocity is -1, so the pressure level is 20 log10(2 / 2e-5) = 100 dB. The intensity is 1/2 |2 * (-1)| = 1, which gives 10 log10(1 / 1e-12) = 120 dB. Under the present lines, a program that prints the velocity of element 2 as +1 passes the row comparisons. Under the new lines it fails, because the row must begin with `         2`, the pressure, its level and then `(-0.10000E+01,`.

I do not compare this row as one whole string, although the row above it is compared that way. The velocity comes from a complex division of a negative imaginary number by a positive imaginary one, and its imaginary part may be a negative zero. Whether that zero prints with a minus sign is a matter of floating-point detail, not of the result. I therefore check the beginning of the row up to the real part of the velocity, and the 14 characters of the intensity level at the end.

The same quantities deserve a check before any formatting. `row_quantities` is an inline function in the sound level header, and it fills the amplitudes, the intensity and both levels of one row. For p = 3 + 4i and v = i it gives amplitudes 5 and 1 and an intensity of 2. The levels are 20 log10(5 / 2e-5) and 10 log10(2 / 1e-12). A second case takes p = 2 and v = 0: the pressure level stays at 100 dB, while the intensity and its level are 0. That separates a surface at rest from a silent one.

The radiated power is another value where signs matter. Its declared rule is 1/2 |sum A_e Re(p_e conj(v_e))|, so the modulus is taken once, after the signed sum. An implementation that takes the modulus per element would agree with the rule whenever all contributions share a sign. I want inputs that tell the two apart, so I call `radiated_sound_power` directly with several velocities on the same pressures.

With pressures 3 + 4i and 2 on two triangles of area 0.5, the velocities i and 1 contribute 4 and 2, which gives 1.5 W. Reversing both velocities must give 1.5 W again. With velocities i and -2 the contributions are 4 and -4, so the power is 0, whereas a modulus per element would give 2 W. Velocities in quadrature with their pressures also give 0. I use a tolerance of 1e-14, which absorbs rounding and is far below any of these differences.

For the field maximum, the header promises the first point that reaches the largest amplitude, and 0 with -1 when no point has a pressure above 0. I use the pressures 3, -5, 5i and 4. The answer is 5 at index 1, so the check covers the modulus of a negative value and a tie at once. I choose -5 and 5i rather than something like 3 + 4i for the tie, because both amplitudes are then exact and the tie cannot depend on how the square root rounds. Three silent points and an empty field must both give 0 and -1.

The response file has a rule that a single frequency cannot show. `write_response_records` is declared to write its header at the first frequency, then one record at `band_low` and a second at `band_high` when the two differ. I write a first frequency with equal edges at 100 Hz and a second one as a band from 180 to 225 Hz. The file must then hold four lines: one header and three records. A header repeated at the second frequency would make five.

I call `write_response_records` itself here, not the whole pass over a frequency. The full pass would need a model, a solution and fresh boundary values for each frequency, and none of that affects the header rule. A `FrequencyResponse` filled by hand also lets every column carry a nonzero value. The existing record check just above has zeros for the pressure and its level, so it cannot tell those two columns apart. With 2 Pa, 100 dB, 1 W and 120 dB, a swapped pair of columns is caught.

The level of the field maximum has a floor that needs its own case. `sound_pressure_level` returns negative values below the reference, while `SPL_max` is documented as not below 0. With field pressures of 5e-6 and 1e-5i and a reference of 2e-5, the unfloored level of the larger one is about -6 dB. I expect `p_max` of 1e-5 at point 1 and an `SPL_max` of 0, both in the returned response and in the record written to the file. This one does go through `write_frequency_results`, because that is where the floor and the point are put together.

The panel shares follow Re(p_m conj(panel_p(m, j))) / p_max^2, so a panel can have a share that is negative or larger than 1. I take p = 2i at point 1 and panel pressures 3i, -i and 5. The shares are 1.5, -0.5 and 0, the last because that panel is in quadrature with the total. Point 0 is filled with i for every panel, so reading the wrong row gives 0.5 three times and fails.

The header also documents that the shares are all zero when no field point has a pressure above zero, and that the point is then -1. I call `panel_contributions` with a silent field, the point -1 and a maximum of 0, and expect three zeros. This matters because -1 is not a usable index, so the case has to be settled before the row is read. I expect one zero per panel, since the function gives a share for each panel.

The test with a silent field currently discards what `write_frequency_results` returns and looks only at the panel file. A response that names point 0 with a maximum of 0 would print the same record there. Keeping the returned value costs one name, and it lets me check that `p_max` is 0, `p_max_point` is -1 and `SPL_max` is 0. The call and the record it must produce are unchanged.

I leave some things out on purpose. The exact layout of a field point row and whether the panel file repeats its title at a later frequency are not stated by the declarations I rely on, so I would be guessing at both. A NaN among the field pressures is in the same position. Every expectation I do write follows either from a documented rule or from arithmetic on the inputs, and each one should hold for the program as it stands.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(std::isnan(sound_power_level(nan)));
 }
 
+// The quantities of one table row, before any formatting.
+TEST(SoundLevels, QuantitiesOfOneRow) {
+  const RowQuantities moving = row_quantities(Complex(3, 4), Complex(0, 1), 2e-5, 1e-12);
+  EXPECT_DOUBLE_EQ(moving.p_abs, 5.0);
+  EXPECT_NEAR(moving.SPL, 20.0 * std::log10(2.5e5), 1e-12);
+  EXPECT_DOUBLE_EQ(moving.v_abs, 1.0);
+  EXPECT_DOUBLE_EQ(moving.intensity, 2.0);
+  EXPECT_NEAR(moving.SIL, 10.0 * std::log10(2e12), 1e-12);
+  // A surface at rest keeps its pressure level and has no intensity.
+  const RowQuantities at_rest = row_quantities(Complex(2, 0), Complex(0, 0), 2e-5, 1e-12);
+  EXPECT_NEAR(at_rest.SPL, 100.0, 1e-12);
+  EXPECT_EQ(at_rest.v_abs, 0.0);
+  EXPECT_EQ(at_rest.intensity, 0.0);
+  EXPECT_EQ(at_rest.SIL, 0.0);
+}
+
 // With one field-less panel, the boundary table and power are written and no field maximum is
 // printed.
 TEST(ResultTables, BoundaryRowsPowerAndResponseRecord) {
@@ -119,6 +135,10 @@
   EXPECT_EQ(result[2].substr(0, 10), " Element #");
   EXPECT_EQ(result[3], "         1  ( 0.40000E+01, 0.00000E+00)   0.10602E+03  ( 0.10000E+01, 0.00000E+00)"
                        "   0.12301E+03");  // 20 log10(4 / 2e-5), 10 log10(2 / 1e-12)
+  // The second velocity keeps its minus sign, its intensity does not: 20 log10(2 / 2e-5) = 100 and
+  // 10 log10(1 / 1e-12) = 120. The sign of the zero imaginary part is left open.
+  EXPECT_EQ(result[4].find("         2  ( 0.20000E+01, 0.00000E+00)   0.10000E+03  (-0.10000E+01,"), 0u);
+  EXPECT_EQ(result[4].rfind("   0.12000E+03"), result[4].size() - 14);
   EXPECT_EQ(result[6], "  Sound power (W) radiated by structure          =  0.5000D+00 (watts)");
   EXPECT_EQ(result[7], "  Sound power level (PWL)                        =  0.1170D+03 (dBW)");
 
@@ -127,6 +147,64 @@
   EXPECT_EQ(responses[0], "       Freq.          p_max      SPL_max (dB)   Power (Watts)    PWL (dBW)");
   // The frequency is 100 / 2π = 15.9155. With no field points, p_max and SPL_max are written as 0.
   EXPECT_EQ(responses[1], "   0.159155E+02   0.000000E+00   0.000000E+00   0.500000E+00   0.116990E+03");
+}
+
+// The modulus is taken of the whole sum, so contributions of opposite sign cancel.
+TEST(ResultTables, RadiatedPowerIsTheModulusOfTheSignedSum) {
+  const auto model = two_triangles(0, 1);
+  const std::vector<Complex> pressure{Complex(3, 4), Complex(2, 0)};
+  const auto power = [&](Complex v0, Complex v1) {
+    return radiated_sound_power(model, pressure, std::vector<Complex>{v0, v1});
+  };
+  // Re((3+4i)(-i)) = 4 and Re(2 * 1) = 2, so W = (0.5 * 4 + 0.5 * 2) / 2.
+  EXPECT_NEAR(power(Complex(0, 1), Complex(1, 0)), 1.5, 1e-14);
+  EXPECT_NEAR(power(Complex(0, -1), Complex(-1, 0)), 1.5, 1e-14);
+  // 4 and -4 cancel.
+  EXPECT_NEAR(power(Complex(0, 1), Complex(-2, 0)), 0.0, 1e-14);
+  // Velocities in quadrature with their pressures carry no power.
+  EXPECT_NEAR(power(Complex(-4, 3), Complex(0, 1)), 0.0, 1e-14);
+}
+
+// The amplitude decides, and the first of two equal ones wins. Silent and empty fields have no
+// such point.
+TEST(ResultTables, LargestFieldPressure) {
+  const std::vector<Complex> field_p{Complex(3, 0), Complex(-5, 0), Complex(0, 5), Complex(4, 0)};
+  const FieldMaximum largest = largest_field_pressure(field_p);
+  EXPECT_EQ(largest.p_max, 5.0);
+  EXPECT_EQ(largest.point, 1);
+  for (const std::size_t count : {std::size_t{3}, std::size_t{0}}) {
+    const FieldMaximum none = largest_field_pressure(std::vector<Complex>(count));
+    EXPECT_EQ(none.p_max, 0.0) << count;
+    EXPECT_EQ(none.point, -1) << count;
+  }
+}
+
+// The header is written at the first frequency only; the band that follows adds two records.
+TEST(ResultTables, ResponseRecordsOfTwoFrequenciesShareOneHeader) {
+  Outputs out(false);
+  FrequencyResponse response;
+  response.p_max = 2.0;
+  response.p_max_point = 0;
+  response.SPL_max = 100.0;
+  response.sound_power = 1.0;
+  response.PWL = 120.0;
+  FrequencyState state;
+  state.ifreq = 1;
+  state.freq = state.band_low = state.band_high = 100.0;
+  write_response_records(out.files, state, response);
+  state.ifreq = 2;
+  state.freq = 200.0;
+  state.band_low = 180.0;
+  state.band_high = 225.0;
+  write_response_records(out.files, state, response);
+
+  const auto responses = lines_of(out.read("output_freq_responses.plt"));
+  ASSERT_EQ(responses.size(), 4u);
+  const std::string values = "   0.200000E+01   0.100000E+03   0.100000E+01   0.120000E+03";
+  EXPECT_EQ(responses[0].substr(0, 12), "       Freq.");
+  EXPECT_EQ(responses[1], "   0.100000E+03" + values);
+  EXPECT_EQ(responses[2], "   0.180000E+03" + values);
+  EXPECT_EQ(responses[3], "   0.225000E+03" + values);
 }
 
 // Three field points and twelve panels. panel(1, j) is filled only for the point that holds the
@@ -191,6 +269,29 @@
   EXPECT_EQ(responses[1].substr(15), responses[2].substr(15));
 }
 
+// Both pressures lie below the reference of 2e-5 Pa. The maximum is still found, and its level of
+// about -6 dB is reported as 0.
+TEST(ResultTables, FieldMaximumBelowTheReferencePressure) {
+  Outputs out(false);
+  auto model = two_triangles(2, 1);
+  FieldResults field(2, 1);
+  field.field_p = {Complex(5e-6, 0), Complex(0, 1e-5)};
+  FrequencyState state;
+  state.ifreq = 1;
+  state.omega = 1.0;
+  state.band_low = state.band_high = 50.0;
+  model.bc_value.assign(2, Complex{});
+  ::testing::internal::CaptureStdout();
+  const auto response = write_frequency_results(out.files, medium(), model, state, std::vector<Complex>(2), field);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(response.p_max_point, 1);
+  EXPECT_NEAR(response.p_max, 1e-5, 1e-20);
+  EXPECT_EQ(response.SPL_max, 0.0);
+  const auto responses = lines_of(out.read("output_freq_responses.plt"));
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[1], "   0.500000E+02   0.100000E-04   0.000000E+00   0.000000E+00   0.000000E+00");
+}
+
 // Beyond about 1e154 Pa, or below 1e-154 Pa, p_max squared leaves the number range; the
 // shares do not.
 TEST(ResultTables, PanelSharesOfPressuresWhoseSquaresLeaveTheNumberRange) {
@@ -208,6 +309,24 @@
   }
 }
 
+// A panel that opposes the total pressure has a negative share, and another may then exceed 1.
+TEST(ResultTables, PanelSharesKeepTheirSign) {
+  FieldResults field(2, 3);
+  field.field_p = {Complex(1, 0), Complex(0, 2)};
+  // Point 0 is not the one asked for; its pressures would give 0.5 for every panel.
+  for (std::int64_t j = 0; j < 3; ++j) field.panel(0, j) = Complex(0, 1);
+  field.panel(1, 0) = Complex(0, 3);
+  field.panel(1, 1) = Complex(0, -1);
+  field.panel(1, 2) = Complex(5, 0);  // in quadrature with the total
+  const std::vector<double> shares = panel_contributions(field, 3, 1, 2.0);
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_NEAR(shares[0], 1.5, 1e-15);
+  EXPECT_NEAR(shares[1], -0.5, 1e-15);
+  EXPECT_NEAR(shares[2], 0.0, 1e-15);
+  // A silent field has no point of p_max, and every share is 0.
+  EXPECT_EQ(panel_contributions(FieldResults(2, 3), 3, -1, 0.0), std::vector<double>(3, 0.0));
+}
+
 // With every field pressure zero, p_max is 0 and the shares are written as 0 rather than as 0 / 0.
 TEST(ResultTables, PanelRecordWithoutAnyFieldPressureHoldsZeros) {
   Outputs out(true);
@@ -219,8 +338,12 @@
   state.band_low = state.band_high = 50.0;
   model.bc_value.assign(2, Complex{});
   ::testing::internal::CaptureStdout();
-  write_frequency_results(out.files, medium(), model, state, std::vector<Complex>(2), field);
+  const auto response = write_frequency_results(out.files, medium(), model, state, std::vector<Complex>(2), field);
   ::testing::internal::GetCapturedStdout();
+  // No point holds the maximum of a silent field.
+  EXPECT_EQ(response.p_max, 0.0);
+  EXPECT_EQ(response.p_max_point, -1);
+  EXPECT_EQ(response.SPL_max, 0.0);
   const auto panels = lines_of(out.read("output_freq_responses_panels.plt"));
   // Equal band edges give a single record, and two panels fit on it.
   ASSERT_EQ(panels.size(), 3u);
